When a data archive test fails, its output explains too little. A parameterised case is shown as raw object bytes, a wrong number of mounts is reported without saying what is mounted, and a picture that no mount holds breaks the test while it builds a string. The result of mountDataArchive is also ignored in the parameterised test, and nothing confirms that the copy in the save folder is found. Failures should describe the case in words and list the search path, and those two facts should be checked, so that a broken run can be understood from its log.

These tests check the right outcomes, but their failures are hard to read. The clearest example is ArchiveCase. It has no printer that GoogleTest can use, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, both in the test listing and next to a failed test. The bytes of a struct that holds a pointer, a std::string and an enum tell a reader nothing about which archive was used or which warning was due.

I give ArchiveCase a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name, whether there is an archive file and how large it is, and the expected warning in words. Take a case named NotAnArchive whose bytes are "plain text" and whose warned is Warned::NotMounted. Today it appears as a byte dump, and with the overload it appears as "NotAnArchive, file of 10 bytes, expecting a not-mounted warning". If bytes is empty, the text says "no archive file" instead, because the struct's own comment gives the empty string that meaning.

I do not print the archive contents themselves. They are binary zip data in most cases, and the size is enough to tell a missing file from a present one. The text also stays on one line, because the test listing prints the parameter beside the test name, and a build tool that reads the listing probably expects one line per test.

The second weakness is the mount count. The present code walks PHYSFS_getSearchPath, increments an int and throws the strings away. If the archive check left a mount behind in a case that expects 4, the failure would say that mounted is 5 and stop there. The reader would then need a debugger to learn which mount is the extra one, although the test had its name in hand a moment earlier.

I therefore collect the entries into a vector with a small searchPath helper and compare its size with the same 3 or 4 as before. In that example the failure still shows 5 against 4, but it is followed by the five paths in search order, formatted by ::testing::PrintToString. I considered comparing the whole list with an expected one. That would tie the test to the exact strings the fixture passes when it mounts its folders, and the comment above the check only promises which mounts exist, so the count remains the assertion and the list is the explanation.

The last test has a worse problem. It builds a std::string directly from PHYSFS_getRealDir(kMember.c_str()), and that function returns a null pointer when no mount holds the file. Constructing a string from null is undefined behaviour, so at best an exception about string construction replaces the useful message. An ASSERT_NE against nullptr just before that line stops the test first, and its message names kMember and lists the search path. It has to be an ASSERT, because an EXPECT would report the null and then run straight into the same construction. The PHYSFS_exists check on icon.png gets the same list, since a file that is not found there raises the same question.

Two facts in the parameterised test are also worth checking, because they shorten the search after a failure. The first is the return value of mountDataArchive, which the test discards today. The header documents it as true when the archive mounted, and that includes an archive that mounts but is damaged. The expected value is therefore c.warned != Warned::NotMounted, which gives true for Warned::Nothing and Warned::Damaged and false for Warned::NotMounted. The damaged case is the one to pin down, since returning false there would be an easy mistake to make.

The second fact is the setup. The comment says that a copy in the save folder does not hide a damaged archive, but that only means something if PhysicsFS can see the copy. If the copy were not found, the test would still pass and would no longer cover the situation that the comment describes. The fixture puts the save folder first in the search path, so PHYSFS_exists(kMember.c_str()) must succeed right after the write, and I assert that it does.

The placement of both checks matters. GoogleTest reports failures on standard output, and StdoutCapture collects standard output, so a failure raised while the capture is active would probably end up in output instead of the log. The setup assertion therefore goes before the capture starts. The result of mountDataArchive is stored in a bool and compared only after capture.take() has returned. I leave a short comment there, because wrapping the call itself in EXPECT_EQ looks like an obvious simplification.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the only new includes are ostream and vector. The comparison of output for Warned::Nothing stays exactly as it is, because EXPECT_EQ already shows both strings when they differ. No separate test is needed for the printed text: it is only read by people, and pinning its wording would add upkeep without guarding any behaviour of the program.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/media_bytes.h"
 #include "support/physfs_fixture.h"
@@ -15,6 +17,15 @@
 namespace {
 
 const std::string kMember = "branding/publisher.png";
+
+// What PhysicsFS has mounted, in search order: for the checks and their failure messages.
+std::vector<std::string> searchPath() {
+    std::vector<std::string> mounts;
+    char** paths = PHYSFS_getSearchPath();
+    for (char** p = paths; *p; ++p) mounts.emplace_back(*p);
+    PHYSFS_freeList(paths);
+    return mounts;
+}
 
 // The archive with every local header's signature broken: its directory still reads.
 std::string withLocalHeadersDamaged(std::string zip) {
@@ -32,6 +43,28 @@
     Warned warned;
 };
 
+const char* describe(Warned warned) {
+    switch (warned) {
+        case Warned::Nothing:
+            return "no warning";
+        case Warned::NotMounted:
+            return "a not-mounted warning";
+        case Warned::Damaged:
+            return "a damaged warning";
+    }
+    return "an unknown outcome";
+}
+
+// Shown by GoogleTest for a case, in place of the bytes of the object; kept to one line.
+void PrintTo(const ArchiveCase& c, std::ostream* os) {
+    *os << c.name << ", ";
+    if (c.bytes.empty())
+        *os << "no archive file";
+    else
+        *os << "file of " << c.bytes.size() << " bytes";
+    *os << ", expecting " << describe(c.warned);
+}
+
 class DataArchiveTest : public PhysFsTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(DataArchiveTest, OneWarningNamesABrokenArchive) {
@@ -40,9 +73,14 @@
     if (!c.bytes.empty()) base().write("Senvaro.physfs", c.bytes);
     // A copy in the save folder does not hide a damaged archive: it is checked alone.
     save().write(kMember, makePng(2, 2));
+    ASSERT_TRUE(PHYSFS_exists(kMember.c_str()))
+        << "the copy in the save folder is not found; search path: "
+        << ::testing::PrintToString(searchPath());
     StdoutCapture capture;
-    mountDataArchive(path);
+    // Compared only after take(): a failure reported earlier would go into the captured text.
+    const bool mounted = mountDataArchive(path);
     const std::string output = capture.take();
+    EXPECT_EQ(mounted, c.warned != Warned::NotMounted) << "wrong result for " << path;
     switch (c.warned) {
         case Warned::Nothing:
             EXPECT_EQ(output, "");
@@ -56,11 +94,9 @@
             break;
     }
     // The check leaves no mount of its own: the three folders, and the archive when it mounted.
-    int mounted = 0;
-    char** paths = PHYSFS_getSearchPath();
-    for (char** p = paths; *p; ++p) ++mounted;
-    PHYSFS_freeList(paths);
-    EXPECT_EQ(mounted, c.warned == Warned::NotMounted ? 3 : 4);
+    const std::vector<std::string> mounts = searchPath();
+    EXPECT_EQ(mounts.size(), c.warned == Warned::NotMounted ? 3u : 4u)
+        << "search path: " << ::testing::PrintToString(mounts);
 }
 
 const std::string kGood = storedZip({{"icon.png", makePng(2, 2)}, {kMember, makePng(4, 4)}});
@@ -82,7 +118,11 @@
     StdoutCapture capture;
     mountDataArchive((base().path() / "Senvaro.physfs").string());
     EXPECT_EQ(capture.take(), "");
-    EXPECT_TRUE(PHYSFS_exists("icon.png"));
+    const std::string mounts = ::testing::PrintToString(searchPath());
+    EXPECT_TRUE(PHYSFS_exists("icon.png")) << "search path: " << mounts;
+    // Null when no mount holds the file, and the check below makes a string of it.
+    ASSERT_NE(PHYSFS_getRealDir(kMember.c_str()), nullptr)
+        << kMember << " is in no mount; search path: " << mounts;
     EXPECT_EQ(std::string(PHYSFS_getRealDir(kMember.c_str())), (base().path() / "Senvaro.physfs").string());
 }
 
